The keyboard translation for the browser spells out the same few checks by hand in several places. Looking a name up in a list is written as two separate loops and one long comparison chain, every test of a modifier or lock bit repeats the same mask expression, and the Ctrl-and-letter rule exists once for lowercase and once for uppercase. That makes the rules harder to read and lets the copies drift apart. Please have each of these checks stated once, with every key press and release giving exactly the result it gives today.

The code asks three kinds of question about a BrowserKey, and it writes each of them out more than once. The first is whether a name belongs to a known set, the second is whether a bit of key.state is set, and the third is whether a character typed with Ctrl is a letter. None of the answers is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and that anyone adjusting one copy has to remember the others.

The name question has the most variety. isModifierOrLock walks ModifierAndLockCodes in a loop that returns true on a match, and then compares key.key with seven names in a chain of || operators. isExtended walks CursorBlock in a loop of the same shape before it considers the keypad. I want one small helper, isOneOf, that takes a name and an array of names and answers with std::find. It has to be a template on the array size, because the lists differ in length and std::array carries its length in the type.

For the chain to use that helper, the seven key names have to become a list too. I put them in ModifierAndLockKeys next to ModifierAndLockCodes, and the remark about layouts that report AltGr and Shift only by key name moves along with them. I keep the two lists separate on purpose. One is compared with key.code and the other with key.key, and their contents are not the same: ScrollLock stands among the codes but not among the key names. Merging them would change what isModifierOrLock accepts, and a refactor should not do that.

The state question appears as (key.state & BrowserKey::Something) != 0 five times in stateOf and once more for AltGraph in press. The Meta test in press uses the same mask without the comparison, relying on the conversion to bool. A helper hasState(key, bit) covers all seven uses. It returns the same truth value in each case, including the Meta one, since a nonzero integer converts to true. Each line of stateOf then names only the field and its bit, which makes a mismatched pair easy to spot.

The Ctrl rule has two branches, one for 'a' to 'z' and one for 'A' to 'Z', that differ only in the base they subtract. Folding the letter to lowercase first leaves a single range check and a single subtraction. The file already includes device/ScanCodes.h, which declares asciiLower, so I use that instead of writing another case conversion. I considered calling characterTyped from the same header, but it also maps keys such as '[' and '6' under Ctrl, whereas this code types nothing for chords other than letters. Using it would change results.

asciiLower takes a char while the typed character is an int holding a code page 437 byte, so the cast needs some care. For a byte above 127 the char is negative where char is signed, and keeps its value where char is unsigned. In neither case does it fall between 'A' and 'Z', so asciiLower leaves it alone, and in neither case does it fall between 'a' and 'z', so the range check rejects it. When typedCharacter gives no character, I use 0 as the folded value, which is also outside the range. Both cases still reach the return of std::nullopt.

Take a key with code "KeyC", key "C" and state Ctrl | Shift. Today the first branch fails because 'C' is 67, and the second returns 67 - 65 + 1, which is 3. With the folding, lower is 99 and the result is 99 - 97 + 1, again 3. For "c" both forms give 3 directly. The character '[' is 91, one past 'Z', so asciiLower does not touch it and the chord still types nothing.

For the name lists, take a key with an empty code and the key name "Shift". Today the loop over ModifierAndLockCodes finds nothing and the || chain matches its second comparison, so the answer is true. With the helper, the first lookup fails and the second finds "Shift" in ModifierAndLockKeys, so the answer is true again. In isExtended, a name found in CursorBlock still counts as extended whatever numLock says, because the Num Lock condition stays in parentheses with the keypad test alone.

I leave the order of the decisions in press as it is. Meta and lone modifiers are still rejected before stateOf runs, and altGraph is still computed before the Ctrl branch, so Ctrl together with Alt goes on counting as AltGr. The helpers are local to this source file and no signature changes, so callers such as WebPlatform.cpp need nothing. The only new dependency is the standard algorithm header for std::find.

The tests already call press with a code, a key and a state, and they should pass unchanged. The cases most worth pinning down are the ones where the folding could go wrong: Ctrl with "a", "z", "A" and "Z", which give 1 and 26 for either case, and Ctrl with the neighbours "@", "[", "`" and "{", which give nothing. An accented letter with Ctrl is useful as well, because it exercises the cast. For the lists, a modifier known only by its key name and a cursor key with Num Lock on would cover both uses of the lookup.

@@ -4,6 +4,7 @@
 #include "device/CodePage437.h"
 #include "device/ScanCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,15 +15,23 @@
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
     "MetaRight", "CapsLock",   "NumLock",     "ScrollLock",   "OSLeft",  "OSRight"};
 
+// Some layouts report AltGr, Shift and the like only by their key names.
+constexpr std::array<std::string_view, 7> ModifierAndLockKeys{
+    "AltGraph", "Shift", "Control", "Alt", "Meta", "CapsLock", "NumLock"};
+
+// Whether the list holds the name, case included.
+template <std::size_t Size>
+bool isOneOf(std::string_view name, const std::array<std::string_view, Size>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the given bit of the key's state is set.
+bool hasState(const BrowserKey& key, std::uint32_t bit) {
+    return (key.state & bit) != 0;
+}
+
 bool isModifierOrLock(const BrowserKey& key) {
-    for (std::string_view code : ModifierAndLockCodes) {
-        if (key.code == code) {
-            return true;
-        }
-    }
-    // Some layouts report AltGr, Shift and the like only by their key names.
-    return key.key == "AltGraph" || key.key == "Shift" || key.key == "Control" ||
-           key.key == "Alt" || key.key == "Meta" || key.key == "CapsLock" || key.key == "NumLock";
+    return isOneOf(key.code, ModifierAndLockCodes) || isOneOf(key.key, ModifierAndLockKeys);
 }
 
 // Keys whose character is fixed, whatever the layout.
@@ -57,12 +66,7 @@
         code[1] <= '9') {
         return true; // F1 to F12
     }
-    for (std::string_view cursor : CursorBlock) {
-        if (code == cursor) {
-            return true;
-        }
-    }
-    return isKeypadDigitOrPoint(code) && !numLock;
+    return isOneOf(code, CursorBlock) || (isKeypadDigitOrPoint(code) && !numLock);
 }
 
 // The one character a key typed, in code page 437; none for a key's name ("Dead", "F13") or
@@ -82,11 +86,11 @@
 KeyEvent stateOf(const BrowserKey& key) {
     KeyEvent event;
     event.scanCode = pcScanCodeOf(key.code);
-    event.shift = (key.state & BrowserKey::Shift) != 0;
-    event.ctrl = (key.state & BrowserKey::Ctrl) != 0;
-    event.alt = (key.state & BrowserKey::Alt) != 0;
-    event.capsLock = (key.state & BrowserKey::CapsLock) != 0;
-    event.numLock = (key.state & BrowserKey::NumLock) != 0;
+    event.shift = hasState(key, BrowserKey::Shift);
+    event.ctrl = hasState(key, BrowserKey::Ctrl);
+    event.alt = hasState(key, BrowserKey::Alt);
+    event.capsLock = hasState(key, BrowserKey::CapsLock);
+    event.numLock = hasState(key, BrowserKey::NumLock);
     return event;
 }
 
@@ -121,7 +125,7 @@
 }
 
 std::optional<KeyEvent> BrowserKeyboard::press(const BrowserKey& key) {
-    if (isModifierOrLock(key) || (key.state & BrowserKey::Meta)) {
+    if (isModifierOrLock(key) || hasState(key, BrowserKey::Meta)) {
         return std::nullopt;
     }
     KeyEvent event = stateOf(key);
@@ -133,15 +137,13 @@
     }
     // AltGr arrives as Ctrl and Alt on some systems, as its own state on others: either way it
     // types the layout's third character.
-    const bool altGraph = (key.state & BrowserKey::AltGraph) != 0 || (event.ctrl && event.alt);
+    const bool altGraph = hasState(key, BrowserKey::AltGraph) || (event.ctrl && event.alt);
     if (event.ctrl && !altGraph) {
         // Ctrl and a letter types its control character; other Ctrl chords type nothing.
         std::optional<int> letter = typedCharacter(key.key);
-        if (letter && *letter >= 'a' && *letter <= 'z') {
-            return withCharacter(event, *letter - 'a' + 1);
-        }
-        if (letter && *letter >= 'A' && *letter <= 'Z') {
-            return withCharacter(event, *letter - 'A' + 1);
+        const int lower = letter ? asciiLower(static_cast<char>(*letter)) : 0;
+        if (lower >= 'a' && lower <= 'z') {
+            return withCharacter(event, lower - 'a' + 1);
         }
         return std::nullopt;
     }
